Several timer-list tests step the clock through a few ticks and check which handles each tick fired. Today every such step takes two statements: one delivers the tick, and another inspects the shared record of fired handles. The offset and the expected handles therefore sit on separate lines, sometimes with a comment between them, and a failed check names only the record and not the tick. Please make the tests for the due threshold, the firing order, reactivation and the zero interval state each tick together with its expected handles. The ticks and expected values must stay as they are.

TickAt sets Now to Start plus the offset, clears Fired, and calls DispatchTimer on the list. It returns nothing, so a test that wants to know what the tick did has to read Fired in a following statement. The four tests I am looking at do this again and again: a TickAt line, then an EXPECT line on Fired. The pair is really one claim, namely that at this offset these handles fire, but the code spreads it over two statements linked only through a fixture member.

That has two costs. The first is reading. In the firing-order test a comment about equal intervals stands between TickAt(1000) and its check, and the zero-interval test has the same layout, so the reader has to carry the offset past the comment. The second is the failure output. Googletest prints the expressions it was given, and here the actual value is always spelled Fired. If the check after TickAt(5000) fails, the message shows the handles but not the offset, and the reader has to follow the line number back to the statement above it.

The helper already has the answer at the moment it finishes, because it clears Fired before the dispatch. The simplest cure is therefore to let TickAt return the handles of its own tick. A check can then take the call as its argument, and the offset and the expectation stand on one line. Keeping the name TickAt means that any test that calls it as a plain statement still compiles, since ignoring the result is allowed. Fired is filled exactly as before, so code that reads it after the call gets the same contents.

I considered a helper that takes both the offset and the expected handles and does the comparison itself. It would be as short, but a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found again. Keeping EXPECT_EQ in the test body leaves the failure at the right line and puts the offset into the printed expression. A table of offsets and handles would suit the plain sequences, but the due-threshold test also checks LastFireTick between ticks, and the firing-order test checks that the one-shot event is disabled after 3950. Those checks belong at those exact points.

I return the vector by value and not as a reference to Fired. A reference would be enough for a single EXPECT_EQ, but a result that is kept past the next TickAt would silently change, because that call clears the same vector. The lists hold a handful of integers, so the copy costs nothing that matters in a test.

Putting a call with side effects into an assertion needs some care. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so each check delivers exactly one tick. The tick is complete when the statement ends, so the LastFireTick check after offset 950 and the GetEnabled check after offset 3950 still see the state that the tick left. The expected vectors with two or three handles must keep their parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

Take the due-threshold test with one event of 1000 ms. At offset 949 the present lines deliver the tick and then test Fired.empty(); the new line tests TickAt(949).empty(), which is true for the same reason, since nothing is due yet. At offset 950 the present check compares Fired with a vector holding h, and the new one compares TickAt(950) with that same vector. If the event failed to fire there, the actual value would be an empty vector in both forms, but only the new message would name 950.

No new test is needed, because the refactoring adds no behaviour of the list to pin down. What has to hold is that the sequences survive unchanged: 949, 950, 950 + 949 and 1900 for the threshold; 1000, 3950, 5000 and 8000 for the order; 1000 and 1650 after reactivation; 0 and 1000 for the zero interval. The comments that explain a tick move above the check they describe, and the comment on TickAt has to mention the returned handles.

@@ -37,12 +37,13 @@
     int AddEvent(int interval, bool cycled = true) {
         return List->Add([](TComponent*) {}, interval, cycled);
     }
-    // Moves the clock on and delivers one timer tick.
-    void TickAt(uint32_t offset) {
+    // Moves the clock on, delivers one timer tick and returns the handles it fired, in order.
+    std::vector<int> TickAt(uint32_t offset) {
         // Fired is cleared before the dispatch, so it holds only the handles from this one tick.
         Now = Start + offset;
         Fired.clear();
         List->DispatchTimer();
+        return Fired;
     }
 
     uint32_t Start = 1000000;
@@ -111,17 +112,13 @@
     List->Activate();
     // An event is due once 95% of its interval has passed: 949 of 1000 is too early, and 950
     // fires.
-    TickAt(949);
-    EXPECT_TRUE(Fired.empty());
-    TickAt(950);
-    EXPECT_EQ(Fired, std::vector<int>{h});
+    EXPECT_TRUE(TickAt(949).empty());
+    EXPECT_EQ(TickAt(950), std::vector<int>{h});
     EXPECT_EQ(List->ItemByHandle(h)->LastFireTick(), Start + 950);
     // The next fire is measured from the stamp Start+950: 949 ms later is too early, and 1900 is
     // 950 ms later.
-    TickAt(950 + 949);
-    EXPECT_TRUE(Fired.empty());
-    TickAt(1900);
-    EXPECT_EQ(Fired, std::vector<int>{h});
+    EXPECT_TRUE(TickAt(950 + 949).empty());
+    EXPECT_EQ(TickAt(1900), std::vector<int>{h});
 }
 
 TEST_F(TimerListTest, DueEventsFireFromLongestToShortestInterval) {
@@ -134,19 +131,15 @@
     List->Activate();
     EXPECT_EQ(List->CommonInterval(), 1000);
 
-    TickAt(1000);
     // Both 1000 ms events are due. Among equal intervals, clear (handle 3) fires before process
     // (handle 2).
-    EXPECT_EQ(Fired, std::vector<int>({clear, process}));
+    EXPECT_EQ(TickAt(1000), std::vector<int>({clear, process}));
     // At 3950 the 4000 event is due, since 95% of 4000 is 3800; the 5000 event needs 4750 and
     // waits. Being not cycled, the 4000 event is disabled after it fires.
-    TickAt(3950);
-    EXPECT_EQ(Fired, std::vector<int>({minimize, clear, process}));
+    EXPECT_EQ(TickAt(3950), std::vector<int>({minimize, clear, process}));
     EXPECT_FALSE(List->ItemByHandle(minimize)->GetEnabled());
-    TickAt(5000);
-    EXPECT_EQ(Fired, std::vector<int>({monitor, clear, process}));
-    TickAt(8000);
-    EXPECT_EQ(Fired, std::vector<int>({clear, process})); // the one-shot stays off
+    EXPECT_EQ(TickAt(5000), std::vector<int>({monitor, clear, process}));
+    EXPECT_EQ(TickAt(8000), std::vector<int>({clear, process})); // the one-shot stays off
 }
 
 TEST_F(TimerListTest, ActivationRestampsEnabledEventsOnly) {
@@ -163,10 +156,8 @@
     EXPECT_EQ(List->ItemByHandle(off)->LastFireTick(), offStamp);
     // Activation stamped `on` at 700, so 1000 is only 300 ms later. 1650 is 950 ms later, which
     // makes it due.
-    TickAt(1000); // only 300 ms since the activation
-    EXPECT_TRUE(Fired.empty());
-    TickAt(1650);
-    EXPECT_EQ(Fired, std::vector<int>{on});
+    EXPECT_TRUE(TickAt(1000).empty()); // only 300 ms since the activation
+    EXPECT_EQ(TickAt(1650), std::vector<int>{on});
 }
 
 TEST_F(TimerListTest, NonCycledEventStopsAtItsRepeatCount) {
@@ -245,12 +236,10 @@
     // A zero interval does not lower the common interval, which stays at the 1000 of the other
     // event.
     EXPECT_EQ(List->CommonInterval(), 1000);
-    TickAt(0);
-    EXPECT_EQ(Fired, std::vector<int>{poll});
-    TickAt(1000);
+    EXPECT_EQ(TickAt(0), std::vector<int>{poll});
     // The zero-interval event fires at every tick. It comes after the 1000 event because firing
     // runs from the longest interval to the shortest.
-    EXPECT_EQ(Fired, std::vector<int>({jobs, poll}));
+    EXPECT_EQ(TickAt(1000), std::vector<int>({jobs, poll}));
 }
 
 TEST_F(TimerListTest, NoEnabledEventKeepsTheListActiveWithoutTimer) {
